BrandText fills each wrapped line as far as it can, so a centred title or message often ends in a line holding one short word under a nearly full one. That looks unbalanced in centred text. When a text wraps between words, please break it so that its widest line is as narrow as possible without using more lines than today. Explicit newlines must still break where they do now. A text containing a word too wide for the line should keep its present breaks, and size hints should keep their present widths. Measuring and painting must still agree.

The unevenness comes from layOut. It gives every QTextLine the full lineWidth, so QTextLayout puts as many words on each line as fit, and whatever remains falls to the last line. Each line is then centred by its naturalTextWidth, which makes a short last line stand out more than it would in left-aligned text. Callers pass sentences of varying length through setText and cap the width at values such as 300 or 360, so a stray last word is probably common.

Take a font where every character, including the space, is 10 wide, and the text "aaaa bbbb cccc dddd ee" at a lineWidth of 200. The present loop puts "aaaa bbbb cccc dddd" on the first line, 190 wide at x = 5, and leaves "ee" on the second, 20 wide at x = 90. The same two lines could hold "aaaa bbbb" and "cccc dddd ee", which are 90 and 120 wide. Centred in the same 200, they start at x = 55 and x = 40.

What I need is the narrowest break width that still gives the same number of lines. For the example that is 120, because at 119 the "ee" no longer fits on the second line and a third line appears. As long as no word is split, a narrower width never reduces the number of lines, so a binary search over whole pixels finds the answer. I split the present loop into breakLines, which separates the width used for breaking from the width used for centring. layOut then breaks once at the full width, searches, and finishes with a pass at the width it found.

The lower bound of the search matters because the wrap mode is WrapAtWordBoundaryOrAnywhere. Below the widest word, Qt splits that word, and the line count might stay the same while the result gets worse. minimumSizeHint already measures the widest word, so I move that loop into a widestWord helper and use it in both places. The search starts one pixel above the rounded-up value, because Qt may need slightly more than the advance when a glyph overhangs it; one pixel is probably enough. If the widest word leaves no room below lineWidth, the search does nothing and the breaks stay as they are. That also covers a long run of text without whitespace.

Explicit newlines need care, because by the time layOut runs they are QChar::LineSeparator characters in the layout's text. The \s class in the regular expression probably does not match that character, so two words on either side of a newline would be measured as one. I turn the separators back into newlines before measuring. For "aaaa\nbb" at 200, the lines are 40 and 20 wide at x = 80 and x = 90 both before and after, since nothing but the newline breaks there. Where several paragraphs wrap, they share one break width, so the paragraph that needs the most room decides how far the others can be narrowed.

sizeHint has to bypass the search. It lays the text out at QWIDGETSIZE_MAX to find the natural width, where only newlines break, so there is nothing to balance and a search over that range would be wasted work. It calls breakLines directly, and its width stays the same. minimumSizeHint keeps its value too, since it does the same measurement through the helper.

I considered deriving the height from the first pass in layOut and balancing only when painting, which would save work while measuring. However, line heights can differ when a fallback font is involved, so moving a word to another line could change the total. Keeping the search inside layOut means that measuring and painting get the same breaks. The price is a handful of extra passes for each wrapped text, which is acceptable for short strings. A gradient fill will also span a narrower box when the widest line shrinks, because it follows the lines' bounding box.

A test should check that a wrapped text keeps its heightForWidth in a plain font, and that sizeHint and minimumSizeHint are unchanged for texts with and without newlines. A rendered two-line text whose last word used to stand alone should show a narrower inked area, still centred. An overlong word should render as it does today.

@@ -1,7 +1,8 @@
 /*
- * Lays out and paints BrandText with QTextLayout. layOut wraps the whole text to one line width
- * and centres each line by hand, and heightForWidth, sizeHint and paintEvent all use it, so
- * measuring and painting agree. The width used is the smaller of the offered width and
+ * Lays out and paints BrandText with QTextLayout. layOut wraps the whole text within one line
+ * width, evens out the lines without adding any, and centres each line by hand. heightForWidth
+ * and paintEvent both use it, so measuring and painting agree; sizeHint, which wraps nothing,
+ * uses the breakLines beneath it. The line width is the smaller of the offered width and
  * m_maxLineWidth, and paintEvent shifts the block so it stays centred in a wider widget. With no
  * solid colour, one gradient spans the bounding box of all lines. The subclasses fix size, weight
  * and fill.
@@ -18,8 +19,20 @@
 
 namespace {
 
-// Lays the whole text out once, lines centred within lineWidth; returns the block's height.
-qreal layOut(QTextLayout &layout, qreal lineWidth)
+// The advance of the widest whitespace-separated word.
+qreal widestWord(const QString &text, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    // Splitting on runs of whitespace measures each word alone.
+    for (const QString &word : text.split(QRegularExpression(QStringLiteral("\\s+"))))
+        widest = std::max(widest, metrics.horizontalAdvance(word));
+    return widest;
+}
+
+// Lays the whole text out once, lines broken at breakWidth and centred within lineWidth;
+// returns the block's height.
+qreal breakLines(QTextLayout &layout, qreal breakWidth, qreal lineWidth)
 {
     // Left alignment keeps the x set below as the only centring.
     QTextOption option(Qt::AlignLeft);  // centred by the positions below
@@ -29,12 +42,36 @@
     layout.beginLayout();
     qreal y = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(lineWidth);
+        line.setLineWidth(breakWidth);
         line.setPosition(QPointF((lineWidth - line.naturalTextWidth()) / 2, y));
         y += line.height();
     }
     layout.endLayout();
     return y;
+}
+
+// Breaks the text at the narrowest width that needs no more lines than lineWidth does, so a
+// short last word is not left alone; returns the block's height.
+qreal layOut(QTextLayout &layout, qreal lineWidth)
+{
+    const qreal height = breakLines(layout, lineWidth, lineWidth);
+    const int lines = layout.lineCount();
+    if (lines < 2)
+        return height;
+    // Below its widest word the text would break inside words. The regular expression needs plain
+    // newlines, and the extra pixel leaves room for a glyph that overhangs its advance.
+    const QString text = layout.text().replace(QChar::LineSeparator, QLatin1Char('\n'));
+    int narrow = int(std::ceil(widestWord(text, layout.font()))) + 1;
+    int wide = int(lineWidth);
+    while (narrow < wide) {
+        const int middle = narrow + (wide - narrow) / 2;
+        breakLines(layout, middle, lineWidth);
+        if (layout.lineCount() > lines)
+            narrow = middle + 1;
+        else
+            wide = middle;
+    }
+    return breakLines(layout, wide, lineWidth);
 }
 
 QString displayText(const QString &text)
@@ -103,8 +140,8 @@
 {
     // Measured by the same layout that paints, so the hinted width never wraps a line.
     QTextLayout layout(displayText(m_text), font());
-    // An unbounded width breaks lines only at explicit newlines.
-    layOut(layout, QWIDGETSIZE_MAX);
+    // An unbounded width breaks lines only at explicit newlines, so there is nothing to even out.
+    breakLines(layout, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     qreal natural = 0;
     for (int i = 0; i < layout.lineCount(); ++i)
         natural = std::max(natural, layout.lineAt(i).naturalTextWidth());
@@ -116,12 +153,7 @@
 QSize BrandText::minimumSizeHint() const
 {
     // Narrower than its widest word, a text would break inside words.
-    const QFontMetricsF metrics(font());
-    qreal widest = 0;
-    // Splitting on runs of whitespace measures each word alone.
-    for (const QString &word : m_text.split(QRegularExpression(QStringLiteral("\\s+"))))
-        widest = std::max(widest, metrics.horizontalAdvance(word));
-    const int width = std::min(int(std::ceil(widest)), m_maxLineWidth);
+    const int width = std::min(int(std::ceil(widestWord(m_text, font()))), m_maxLineWidth);
     return {width, heightForWidth(width)};
 }
 
